Every test of the two office fixtures has soffice build the same three-slide presentation again before its body runs. That is a complete office start with a fresh profile each time, for a file that does not differ between tests, and it makes the tests slow to run. Within one test process the office should build the presentation once. Each test should still get its own file in its own work folder, and damage to one file must not reach another test. Also check that exporting, closing and killing the office leave the presentation's contents unchanged.

The hot path here is the set-up of the two fixtures, because it runs before every test body. Both SetUp functions call testing::MakePptx("three-slides", work.Path()). That helper converts the flat ODP fixture with soffice, using an office profile inside the folder it is given. Each test has a fresh work folder, so each call pays for a full office start on an empty profile.

The result of that work is always the same presentation. The name passed is a constant, and nothing about the individual test enters the conversion. A run of three of these tests in one process therefore makes three calls to MakePptx and starts soffice three times, only to obtain three equivalent decks. This comes on top of the office that the code under test starts for itself, and that second one is the office the tests are about.

I want to keep that second cost and remove the repetition of the first. The office under test has to be real and has to be started by the control or by the application object, since its life is what the tests observe. The fixture deck is only input, so it can be made once and reused.

The simplest way is to keep the deck's bytes in memory. DeckBytes holds a function-local static string. When the string is empty, it makes the deck in a temporary folder of its own, reads the file and lets the folder go. PlaceDeck then writes these bytes into the folder of the test that asks. For the same three tests this gives one call to MakePptx and three small file writes.

I considered keeping the generated file on disk and handing out its path. That would save the write, but the tests would then share one file, and a test that damaged it would affect those after it. It would also weaken the check in the export test that looks for a .~lock file in work.Path(), because a lock file appears beside the presentation and the presentation would be somewhere else.

I also considered SetUpTestSuite with a static member in each fixture. That makes the deck once for each fixture, so twice in a full run, and it needs a matching teardown for the folder. A function shared by both fixtures makes it once for both. Because the temporary folder is a local variable in DeckBytes, it is removed before the first test body starts, and no static destructor has to clean up a directory at exit.

Failure needs some care. A static initialised once would remember a failed conversion and fail every later test, while today each test makes its own attempt. I keep that behaviour by testing for an empty string on each call, so a failed attempt is repeated by the next set-up. PlaceDeck returns an empty string when there are no bytes or when the file cannot be written, and the ASSERT_FALSE(deck.empty()) in both fixtures stops the test as before.

The file name stays what MakePptx produces, the base name with .pptx, so a test still finds its deck at three-slides.pptx in its work folder. One thing does differ in that folder: the profile of the soffice that made the deck is no longer there. None of the lines I touch looks for it, and the loop over work.Path() only has fewer entries to visit.

The saving depends on how the tests are launched. If a runner starts a separate process for every test, each process still makes the deck once, which is the cost of today plus one file write. The gain appears when several tests share a process. Storing the deck between processes would need a place on disk and a rule for when it is stale, and I do not think a test fixture should carry that.

Having the reference bytes at hand also lets me close a small gap. The comment in the export test says that the office only reads the presentation, but the loop below it checks only for a lock file. An office that rewrote the deck and removed its lock would pass. Comparing the file with the bytes that were placed checks the statement itself, and it costs one file read.

The same comparison belongs in two tests of the application object. One closes the presentation and quits, and the other kills the office while a presentation is open. In both cases the file should be untouched, since nothing asks the office to save. HoldsTheDeck returns an AssertionResult with the path, the two sizes and the first differing byte, because a plain EXPECT_EQ on two .pptx contents would print binary data into the log.

The reuse itself needs a test, or a later change could bring the repeated starts back unnoticed. I set KESTRIN_SOFFICE to /nonexistent after SetUp and place a second deck in a new folder. It must arrive complete and be the only entry there. A fresh conversion into that folder would leave a profile beside the deck, and it would probably fail in any case, because MakePptx most likely follows the same variable as OfficeInstalled.

Isolation deserves a test too. If the test overwrites its deck with the text spoiled, the file holds 7 bytes and HoldsTheDeck reports a failure. A deck placed elsewhere must still be whole, and placing it again in the same folder must return the same path and restore the contents. With one shared file, the 7 bytes would be what the next test received. The same test asks for a deck in a folder that does not exist and expects an empty path, which is what the fixtures rely on. Neither of these two tests runs a conversion, so they add very little time.

Finally, the comments have to follow. The description of OfficeExport says that the office makes the deck before each test, and the missing-office test says that SetUp has made the deck with the real office. Both become inaccurate, so I reword them. The order that the second comment explains still matters: the variable is set after SetUp, so a first set-up in a process can still reach the installed office.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/files/temp_directory.h"
@@ -29,16 +30,72 @@
 // would give 794 for the width.
 constexpr int kSlideHeight = 529;
 
-// Runs the control against the installed office. SetUp has the office make the three-slide deck in
-// the work folder before each test, and a fatal failure there keeps the test body from running.
-// Outputs go into the same folder, while the control's office is recognised by the control's own
-// HostFolder in its processes.
+constexpr char kDeckName[] = "three-slides";
+
+// The whole content of a file; empty when it cannot be read.
+std::string BytesInFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The three-slide deck as soffice makes it; empty when soffice failed. Making it takes a whole
+// office start with a new profile, so the tests of one process share the bytes of one conversion.
+// A failure is not kept: the next call tries again.
+const std::string& DeckBytes()
+{
+    static std::string bytes;
+    if (bytes.empty()) {
+        // Only the bytes are needed later, so the folder goes at once, with the profile in it.
+        PrivateTempDirectory folder;
+        const std::string made = testing::MakePptx(kDeckName, folder.Path());
+        if (!made.empty())
+            bytes = BytesInFile(made);
+    }
+    return bytes;
+}
+
+// Writes the deck into `folder`, under the name MakePptx gives it; the path, or empty when there
+// is no deck or it could not be written. Every test gets a file of its own, so that none of them
+// can spoil the deck of another.
+std::string PlaceDeck(const std::string& folder)
+{
+    const std::string& bytes = DeckBytes();
+    if (bytes.empty())
+        return {};
+    const std::string path = folder + "/" + kDeckName + ".pptx";
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        return {};
+    return path;
+}
+
+// Whether the file is still the deck as it was placed. A failure tells the sizes and the first
+// difference instead of printing two binary files.
+::testing::AssertionResult HoldsTheDeck(const std::string& path)
+{
+    const std::string found = BytesInFile(path);
+    const std::string& expected = DeckBytes();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " has " << found.size() << " bytes, the deck " << expected.size()
+           << "; the first difference is at byte " << (difference.first - found.begin());
+}
+
+// Runs the control against the installed office. SetUp puts the three-slide deck into the work
+// folder before each test, and a fatal failure there keeps the test body from running. Outputs go
+// into the same folder, while the control's office is recognised by the control's own HostFolder
+// in its processes.
 class OfficeExport : public ControlTest {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(testing::OfficeInstalled()) << "soffice is missing: scripts/install-deps installs LibreOffice";
-        deck = testing::MakePptx("three-slides", work.Path());
+        deck = PlaceDeck(work.Path());
         ASSERT_FALSE(deck.empty()) << "soffice could not make the fixture presentation";
     }
 
@@ -126,7 +183,9 @@
         EXPECT_EQ(now, office);
     }
     EXPECT_TRUE(services.Messages().empty());
-    // The office only reads the presentation: no lock file beside it.
+    // The office only reads the presentation: its content is the same after all the exports, and
+    // there is no lock file beside it.
+    EXPECT_TRUE(HoldsTheDeck(deck));
     for (const auto& entry : std::filesystem::directory_iterator(work.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".~lock"), std::string::npos) << entry.path();
 }
@@ -163,10 +222,37 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// SetUp has placed one deck already, so another one is only a file to write. The deck has to be
+// alone in its folder: a conversion into it would leave the profile of its office there.
+TEST_F(OfficeExport, AnotherDeckNeedsNoOffice)
+{
+    ScopedEnvironment setting("KESTRIN_SOFFICE", "/nonexistent");
+    PrivateTempDirectory other;
+    const std::string second = PlaceDeck(other.Path());
+    ASSERT_EQ(second, other.Path() + "/three-slides.pptx");
+    EXPECT_TRUE(HoldsTheDeck(second));
+    const std::filesystem::directory_iterator entries(other.Path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(OfficeExport, ASpoiledDeckDoesNotReachAnotherTest)
+{
+    std::ofstream(deck) << "spoiled";
+    // Shows that the comparison notices a changed file, which the other tests rely on.
+    EXPECT_FALSE(HoldsTheDeck(deck));
+    PrivateTempDirectory other;
+    EXPECT_TRUE(HoldsTheDeck(PlaceDeck(other.Path())));
+    // Placing the deck again replaces the spoiled file.
+    EXPECT_EQ(PlaceDeck(work.Path()), deck);
+    EXPECT_TRUE(HoldsTheDeck(deck));
+    // A deck that cannot be written gives no path, so that SetUp stops on it.
+    EXPECT_TRUE(PlaceDeck(work.Path() + "/no-such-folder").empty());
+}
+
 TEST_F(OfficeExport, MissingOfficeShowsTheMessageAndFails)
 {
-    // Set after SetUp has made the deck with the real office, so only the conversions below meet
-    // the missing program.
+    // Set after SetUp has put the deck in place, which may take the real office, so only the
+    // conversions below meet the missing program.
     ScopedEnvironment setting("KESTRIN_SOFFICE", "/nonexistent");
     for (const FormatRow& row : kFormats) {
         SCOPED_TRACE(row.method);
@@ -255,8 +341,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(testing::OfficeInstalled()) << "soffice is missing: scripts/install-deps installs LibreOffice";
-        deck = testing::MakePptx("three-slides", work.Path());
-        ASSERT_FALSE(deck.empty());
+        deck = PlaceDeck(work.Path());
+        ASSERT_FALSE(deck.empty()) << "soffice could not make the fixture presentation";
         ASSERT_EQ(office::CreatePresentationApplication(ObjectContext {context.Path()}, application), S_OK);
         instancePipe = InstancePipe(context.Path());
         ASSERT_FALSE(instancePipe.empty()) << "no office folder in " << context.Path();
@@ -367,6 +453,8 @@
     Call(application, 2021, InvokeKind::Method);
     EXPECT_TRUE(ProcessesMentioning(context.Path()).empty());
     Call(application, 2001, InvokeKind::PropertyGet, {}, DISP_E_EXCEPTION);
+    // Neither the close nor the quit has saved anything into the presentation.
+    EXPECT_TRUE(HoldsTheDeck(deck));
     // Quitting twice is harmless.
     Call(application, 2021, InvokeKind::Method);
 }
@@ -404,6 +492,8 @@
           Variant::FromLong(10)},
          DISP_E_EXCEPTION);
     EXPECT_NE(exception.description.find("ended"), std::string::npos) << exception.description;
+    // The office was killed with the presentation open, and the file is still whole.
+    EXPECT_TRUE(HoldsTheDeck(deck));
     EXPECT_FALSE(std::filesystem::exists(instancePipe)) << "no socket left behind";
 }
 
